The offscreen stage's frame filter tests put one filter on before the first run and take it off after a still that lies between two ticks, from where a run has to start again anyway. So nothing pins down what happens when a filter is put on, exchanged for another or taken off while the run stands on a tick and could simply go on. Please cover those three cases, and also a still asked twice on the same tick under a filter. The recording filter should also notice when it is handed a frame in the wrong state.

The stage promises that after setFrameFilter the next run starts from 0, so that every frame of it goes through the new filter. The present test runs its steps to 0.04, 0.06 and 0.03 and then takes the filter off. At the stage's 50 frames per second, 0.03 is tick 1.5, so it lies between ticks, and runTo starts again after such a time in any case. If setFrameFilter forgot to force a new start, that test would still pass.

The cases worth having therefore stand on a tick. I use 0.04, which is tick 2, and ask for 0.04 again after each change of filter. A run that wrongly went on would draw nothing there, because a tick asked twice in a row is drawn once. The new filter's log would then stay empty, whereas a proper start gives restart, show 0, unshow, show 2, unshow, show 4. That is the sharpest difference I can get from a short run.

Exchanging one filter for another needs two filters that can be told apart. Today RecordingFilter always writes the one constant MARK, 0xFF00FF00, so a frame shown by one instance looks the same as a frame shown by another. I make the mark a constructor argument whose default is the same value, so the existing test can go on declaring its filter without arguments and only has to read the mark from the object. A second filter class would work too, but it would repeat all three overrides for the sake of one number.

The filter itself can also be stricter. At present show overwrites row 2, pixel 0, and unshow sets it to 0, and neither looks at what was there. If the stage showed a frame that still held a mark, the overwrite would hide it. With the new checks, show expects 0 in that pixel before it marks it, and unshow expects its own mark there. Suppose the second filter, with mark 0xFFFF0000, were asked to unshow a frame the first one had marked: the present code silently writes 0, while the new check fails with 0xFF00FF00 against 0xFFFF0000. These checks also apply to the existing steps, including the return to 0.03, where the frame is cleared rather than put back.

The repeated still fits into the existing table as a second step at 0.06. The log is cleared before each step, so the expected log is empty, and the check after it still requires the mark in the frame. This matters because a caller that asks for the same still again should get the filtered picture, not the plain one and not one that has been filtered twice.

The new test first runs to 0.04 without a filter and keeps those pixels as the plain picture. It then puts the first filter on, exchanges it for the second, and finally takes the second off. On the exchange, the first filter must log a single unshow and the frame must equal the plain picture at once, before anything is drawn again. After the next run the first filter's log must still hold only that unshow, which shows that the old filter is no longer called.

For the last case there is no filter left to log the new start, so I compare getRunFrames before and after. Ticks 0, 1 and 2 make three updates, so the count must grow by 3, where a run that went on would add none. Comparing all pixels with the plain picture again is sound because MemoryEffect draws from the run's own random sequence, which starts afresh with each run.

I rely on the documented behaviour of setFrameFilter here and change nothing in the stage. The one point I take from its wording rather than from an existing check is that restart reaches the filter as the run goes back to 0, and not already when the filter is set. Probably that is how it works, since the description ties restart to the run. All filters are off the stage again by the end of the new test, so the order in which the locals are destroyed does not matter.

@@ -346,19 +346,22 @@
 // Logs what the stage shows it, and marks the frame while it is shown.
 class RecordingFilter : public OffscreenStage::FrameFilter {
 public:
+    explicit RecordingFilter(uint32_t filterMark = 0xFF00FF00u) : mark(filterMark) {}
     void restart() override { log.push_back("restart"); }
     void show(Helper::Image32& frame, double time) override
     {
         log.push_back("show " + std::to_string(static_cast<int>(time * 100.0 + 0.5)));
-        frame.getRow(2)[0] = MARK;
+        EXPECT_EQ(frame.getRow(2)[0], 0u) << "shown a frame that still holds a mark, at " << time;
+        frame.getRow(2)[0] = mark;
     }
     void unshow(Helper::Image32& frame) override
     {
         log.push_back("unshow");
+        EXPECT_EQ(frame.getRow(2)[0], mark) << "asked to put back a frame it did not mark";
         frame.getRow(2)[0] = 0;
     }
 
-    static constexpr uint32_t MARK = 0xFF00FF00u;
+    uint32_t mark;
     std::vector<std::string> log;
 };
 
@@ -379,6 +382,8 @@
         {0.04, {"restart", "show 0", "unshow", "show 2", "unshow", "show 4"}},
         // On from there.
         {0.06, {"unshow", "show 6"}},
+        // The same tick again: nothing is drawn, the frame stays shown.
+        {0.06, {}},
         // Back to 0: the frame is cleared with the new effects, nothing to put back.
         {0.03, {"restart", "show 0", "unshow", "show 2", "unshow", "show 3"}},
     };
@@ -386,7 +391,7 @@
         filter.log.clear();
         ASSERT_TRUE(stage.runTo(step.time));
         EXPECT_EQ(filter.log, step.log) << step.time;
-        EXPECT_EQ(stage.getFrame().getRow(2)[0], RecordingFilter::MARK) << step.time;
+        EXPECT_EQ(stage.getFrame().getRow(2)[0], filter.mark) << step.time;
     }
 
     // Taken off, the frame is put back and the next run starts from 0 without it.
@@ -401,4 +406,39 @@
     EXPECT_EQ(stage.getFrame().getRow(2)[0], 0u);
 }
 
+TEST(OffscreenStage, ChangingTheFilterOnATickStartsTheRunAgain)
+{
+    ScratchArchive archive;
+    addScript(archive, MEMORY_SCRIPT);
+    OffscreenStage stage(archive.get(), memoryRoster());
+    stage.loadScript();
+    RecordingFilter first;
+    RecordingFilter second(0xFFFF0000u);
+    const std::vector<std::string> fromStart = {"restart", "show 0", "unshow", "show 2", "unshow", "show 4"};
+
+    // 0.04 is a tick: with the filter left alone, asking for it again would draw nothing.
+    ASSERT_TRUE(stage.runTo(0.04));
+    const std::vector<uint32_t> plain = pixels(stage.getFrame());
+    stage.setFrameFilter(&first);
+    ASSERT_TRUE(stage.runTo(0.04));
+    EXPECT_EQ(first.log, fromStart);
+    EXPECT_EQ(stage.getFrame().getRow(2)[0], first.mark);
+
+    // Another in its place: the first puts its frame back and is not called again.
+    first.log.clear();
+    stage.setFrameFilter(&second);
+    EXPECT_EQ(pixels(stage.getFrame()), plain);
+    ASSERT_TRUE(stage.runTo(0.04));
+    EXPECT_EQ(first.log, std::vector<std::string>{"unshow"});
+    EXPECT_EQ(second.log, fromStart);
+    EXPECT_EQ(stage.getFrame().getRow(2)[0], second.mark);
+
+    // Taken off: three updates from 0 give the plain frame again.
+    stage.setFrameFilter(nullptr);
+    const long before = stage.getRunFrames();
+    ASSERT_TRUE(stage.runTo(0.04));
+    EXPECT_EQ(stage.getRunFrames(), before + 3);
+    EXPECT_EQ(pixels(stage.getFrame()), plain);
+}
+
 } // namespace
